The checksum table spells out the same long textbook RMC sentence in four cases, which differ only in their last few characters. A reader has to compare the lines character by character to see what each case tests. Make that difference obvious, with the sentences checked and the expected results unchanged.

Four entries of `kChecksums` carry the full textbook sentence: the valid one, the one with lower-case hex digits, the one with a changed character and the one with a line end after the checksum. They agree up to and including `003.1,` and differ only after that. The "one character changed" case is the hardest to read, because its only change is the final `W` turned into `E`, at the end of a long line. A slip in the shared part of that copy would also go unnoticed: the case expects `false`, so it would still pass, but for the wrong reason.

I put the shared text in one constant, `kTextbook`, and let each of the four cases append its own ending. The constant stops before the variation's side letter, not before the `*`. That way the changed character is part of what the case itself writes, and all four can use the same constant. Keeping the whole sentence and modifying copies of it would need extra statements outside the table.

Joining the text at run time means that `ChecksumCase::sentence` can no longer be a `const char*`, since it would point into a temporary string. It becomes a `std::string`, which the entries with plain literals still initialise. `hasValidNmeaChecksum` takes a `std::string_view`, so it accepts the new type. The constant must stand before the table in the same file, so that it is initialised first; `kParked` and `kFix` are already `std::string` constants at this level.

The resulting sentences are the same as today. `kTextbook + "W*6A"` gives the sentence ending in `003.1,W*6A`, which stays valid. `kTextbook + "E*6A"` gives `003.1,E*6A`, which stays invalid: replacing `W` with `E` changes the XOR by 0x12, so the right checksum would be 78. The line-end case still ends in `*6A\r\n` and stays invalid. The existing expectations pin all of this down, so no new case is needed.

@@ -35,26 +35,26 @@
 const std::string kParked = "$GNRMC,171926.00,A,4404.14063,N,12118.85478,W,0.117,,180315,,,A*76";
 const std::string kFix = "$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E*6D";
 
+// A textbook RMC sentence up to its last field, the side of the magnetic variation. With "W" there
+// its checksum is 6A; the cases built on it differ only in what follows this text.
+const std::string kTextbook = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,";
+
 struct ChecksumCase
 {
     const char* legend;
-    const char* sentence;
+    std::string sentence;
     bool valid;
 };
 
 // Only the text up to the two hex digits counts: a CR LF after them already makes the sentence
 // invalid, so text checked here has to have its line end removed first.
 const ChecksumCase kChecksums[] = {
-    {"textbook RMC sentence",
-     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true},
-    {"lower-case hex digits",
-     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a", true},
-    {"one character changed",
-     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E*6A", false},
+    {"textbook RMC sentence", kTextbook + "W*6A", true},
+    {"lower-case hex digits", kTextbook + "W*6a", true},
+    {"one character changed", kTextbook + "E*6A", false},
     {"no leading $", "GPRMC,123519,A*6A", false},
     {"no checksum", "$GPRMC,123519,A", false},
-    {"line end after the checksum",
-     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", false},
+    {"line end after the checksum", kTextbook + "W*6A\r\n", false},
     {"one hex digit only", "$GPGGA*6", false},
     {"non-hex digit", "$GPGGA*6G", false},
 };
